The directory dialog does not hold a typed path to the same drive options as the drive menu. The menu leaves out network drives under DisallowNetwork and non-RAM drives under RequireRAM, but a path on such a drive can be typed and accepted. ShowDrivesWithSpace also lets a fixed drive through in the dialog when its free space is the error value, which the menu excludes. A typed path should be refused, with a message, in these cases, and a drive ruled out by its type alone should be refused without reading its free space. The menu should list what it lists today.

The options of one command are meant to describe which drives the script accepts, and the same words can precede either the drive menu or the directory dialog. At present two separate pieces of code interpret them. DriveList walks the letters and skips what does not fit, while DirectoryAcceptable runs its own chain of tests on the drive of the typed path. The header comment admits that a change to an option's meaning touches both functions.

The two chains have already drifted apart. DriveList tests kRequireNetwork, kDisallowNetwork and kRequireRam before it looks at space. DirectoryAcceptable tests kRequireNetwork and then goes straight to the free space, so kDisallowNetwork and kRequireRam have no effect on a typed path. A script that says DisallowNetwork gets a menu without network drives, yet the user can still type a path on one.

A concrete case: the option is DisallowNetwork, the need is 5000 bytes, and the user types F:\APPS, where F is a remote drive with 8000 bytes free. Today kRequireNetwork is clear, so the first refusal does not apply, and kShowAdequateDrives is clear, so the remote branch does not refuse either. What remains is the kMsgNetworkDrive question, because kAllowNetwork is clear. A Yes accepts the path, since 8000 is not less than 5000. With shared rules the drive is refused with kMsgNoNetworkDrive, the question is not asked, and the dialog starts again.

The third difference is smaller. For a fixed drive under ShowDrivesWithSpace the menu demands free > 0 and free != kFreeSpaceError, while the dialog demands only free > 0. With ShowDrivesWithSpace alone and a figure of 0xFFFFFFFF, the menu omits the drive and the dialog lets it pass. The largest value is also not below the need, so no space question follows. The comment on kFreeSpaceError explains exactly why a bare comparison is wrong, so the menu's version is the one to keep.

I could copy the missing tests into DirectoryAcceptable, which would take only a few lines. That would leave two copies of every rule, though, and the present gaps come from exactly that arrangement. I prefer one function, CheckDrive, that takes a letter and the need and returns a verdict. DriveList then adds the suitable drives, and DirectoryAcceptable turns any other verdict into a refusal.

The verdict has to carry more than yes or no, because the dialog tells the user why a drive is refused. An enum with one value per reason is enough, and RefusalMessage maps it to the message numbers. The existing refusals keep their texts: kMsgNeedNetworkDrive for a local drive under RequireNetwork, kMsgNoNetworkDrive for a remote drive that is too small under ShowAdequateDrives, and kMsgNeedFixedDrive for the fixed-drive and space cases.

The two new refusals need a text, and I cannot add messages from this file. For DisallowNetwork, kMsgNoNetworkDrive is the natural choice, and the dialog already shows it for a remote drive. For RequireRAM none of the numbers used here is specific to a missing RAM drive, so I use kMsgNoSuitableDrive, probably the closest general wording. Its present use passes no inserts, so it can go through AttentionMessage safely. The wording still has to be checked in the message module.

Free space needs care, because InquireFreeSpace runs with the critical-error prompt in force. DriveList deliberately avoids reading a diskette that may not be in the drive. DirectoryAcceptable reads the figure before it looks at the media type, so a diskette drive that RequireFixed refuses anyway is still read first. CheckDrive therefore reads space only where a rule or the menu text needs it, and returns it as an optional value.

An absent value then has one meaning for a suitable drive: it is a removable drive whose disk was not read. The menu shows 0 bytes and does not gray it, as now. The dialog does need the real figure for its kMsgTooLittleSpace question, so it reads the space itself when CheckDrive has not. I keep that read ahead of the confirmation questions, because that is the order the dialog has today.

Whether the drive is present stays outside CheckDrive. The menu skips every absent letter, while the dialog makes an exception for a forced installation drive, so the callers truly differ there. The existing comment says that the later checks still apply to a forced drive, and that now includes DisallowNetwork and RequireRAM. ChooseDrive keeps the options when the drive is forced, so a forced network drive can meet a DisallowNetwork left from the earlier command and be refused in the dialog. That matches how RequireNetwork already treats a forced drive.

The network and RAM questions are also written twice, once in DirectoryAcceptable and once in ChooseDrive, with the same conditions in the same order. I move them into DriveConfirmed, so both places ask alike. The space test after them remains with each caller, because ChooseDrive goes back to the menu without a question and the dialog lets the user override the shortage.

The message for an absent drive repeats the swapping of popupAttr that AttentionMessage already does, only because it needs the drive letter as an insert. Giving AttentionMessage an optional argument list removes that copy. Local drives that are neither removable nor fixed are refused without a message today, and I leave that as it is: RefusalMessage returns 0 for them.

The other callers should see little of this. The copy engine calls ChooseDirectory with the queue size and the file commands call it with 0, and the options are normally clear by then, because each completed choice resets them. With no options set, CheckDrive passes every remote, removable and fixed drive, just as the present chain does. One consequence of RequireRAM is that a user on a machine without a RAM drive cannot satisfy the dialog, but RequireNetwork already behaves that way on a machine without a network drive.

Tests should run both entry points over the same drive table. For the dialog they should pin down the refusal of a remote drive under DisallowNetwork and of an ordinary fixed drive under RequireRAM, each followed by a path that is accepted. A fixed drive with 3000 bytes free and a need of 5000 is a good guard for the unchanged rules: ShowAdequateDrives alone refuses it, and adding ShowDrivesWithSpace leads to the space question. For the menu, the same drive with both options must still be listed and grayed, and a diskette without RequireFixed must still appear with 0 bytes and no gray marker.

@@ -4,12 +4,13 @@
  * ChooseDrive or ChooseDirectory. Each of these asks in a loop until an answer passes the options,
  * the free space and the user's own confirmation. The result goes to g_run, and the option bits
  * are cleared so that they do not reach the next command. The drive menu and the typed path are
- * checked by separate code, so a change to an option's meaning touches both DriveList and
- * DirectoryAcceptable.
+ * both checked by CheckDrive, so an option that shuts a drive out of the menu also refuses a path
+ * on it.
  */
 #include "install/install_location.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "install/library.h"
@@ -69,7 +70,7 @@
 constexpr size_t kProposalMost = 79;
 constexpr int kDirectoryField = 63;
 // The largest 32-bit value, so a bare free > 0 test would take it for space. The
-// ShowDrivesWithSpace case in DriveList therefore excludes it by name.
+// ShowDrivesWithSpace case in CheckDrive therefore excludes it by name.
 constexpr uint32_t kFreeSpaceError = 0xFFFFFFFFu;
 
 struct OptionWord {
@@ -113,11 +114,76 @@
 
 // The pop-up attribute is a shared setting, so it is put back after the box; otherwise later
 // windows would keep the attention colours.
-void AttentionMessage(int message) {
+void AttentionMessage(int message, start::MessageArgs args = {}) {
   const ui::AttributeWord popup = ui::g_settings.popupAttr;
   ui::g_settings.popupAttr = ui::g_settings.attentionAttr;
-  ui::MessageBox(-1, -1, "NONE", start::MessageLines(message));
+  ui::MessageBox(-1, -1, "NONE", start::MessageLines(message, args));
   ui::g_settings.popupAttr = popup;
+}
+
+// ---- The drive rules --------------------------------------------------------
+
+// What the options say of a drive.
+enum class DriveVerdict {
+  kSuitable,
+  kNeedNetwork,   // RequireNetwork, and the drive is not remote
+  kNoNetwork,     // DisallowNetwork, or a remote drive too small for ShowAdequateDrives
+  kNeedRam,       // RequireRAM, and the drive is no RAM drive
+  kNeedFixed,     // a local drive that the fixed-drive and space options shut out
+  kUnknownMedia,  // not remote, and neither removable nor fixed
+};
+
+struct DriveCheck {
+  DriveVerdict verdict = DriveVerdict::kUnknownMedia;
+  int description = 0;             // message number of the menu text; set for a suitable drive
+  std::optional<uint32_t> free{};  // set for a suitable drive, except a diskette that was not read
+};
+
+// The one place that applies the options to a drive, for the menu and for the typed path. Whether
+// the drive is present at all is left to the callers, since only the dialog excepts a forced drive.
+// The free space is read only where it matters, because the read can raise the critical-error
+// prompt.
+DriveCheck CheckDrive(char letter, uint32_t space) {
+  const system::DriveEntry& e = EntryOf(letter);
+  const bool remote = e.kind == system::kRemote;
+  if (On(kRequireNetwork) && !remote) return {DriveVerdict::kNeedNetwork};
+  if (On(kDisallowNetwork) && remote) return {DriveVerdict::kNoNetwork};
+  // The removable test comes first, so the RAM test is not run on a diskette drive.
+  if (On(kRequireRam) && (e.removability == system::kRemovable || !system::TestDriveRam(letter)))
+    return {DriveVerdict::kNeedRam};
+  if (remote) {
+    const uint32_t free = system::InquireFreeSpace(letter);
+    // Free space equal to the need counts as too small here.
+    if (On(kShowAdequateDrives) && free <= space) return {DriveVerdict::kNoNetwork};
+    return {DriveVerdict::kSuitable, kMsgRemoteFixed, free};
+  }
+  if (e.removability == system::kRemovable) {
+    // The free space of a diskette is not read: the disk may not be in.
+    if (!On(kRequireFixed)) return {DriveVerdict::kSuitable, kMsgRemovable};
+    // Under RequireFixed a Bernoulli drive passes for a fixed one only with both options set and
+    // more than the needed space free.
+    if (On(kBernoulliAsFixed) && On(kShowAdequateDrives)) {
+      const uint32_t free = system::InquireFreeSpace(letter);
+      if (free > space && system::TestDriveBernoulli(letter)) return {DriveVerdict::kSuitable, kMsgLocalFixed, free};
+    }
+    return {DriveVerdict::kNeedFixed};
+  }
+  if (e.removability != system::kFixed) return {DriveVerdict::kUnknownMedia};
+  const uint32_t free = system::InquireFreeSpace(letter);
+  // With neither option every fixed drive passes. With both, either condition is enough: for a
+  // need of 5000 and 3000 free, ShowDrivesWithSpace still lets the drive through.
+  const bool adequate = On(kShowAdequateDrives), withSpace = On(kShowDrivesWithSpace);
+  if ((!adequate && !withSpace) || (adequate && free > space) || (withSpace && free > 0 && free != kFreeSpaceError))
+    return {DriveVerdict::kSuitable, kMsgLocalFixed, free};
+  return {DriveVerdict::kNeedFixed};
+}
+
+// The user's own consent to a network or RAM drive, where the options ask for it.
+bool DriveConfirmed(char drive) {
+  const bool remote = EntryOf(drive).kind == system::kRemote;
+  if (remote && !On(kAllowNetwork) && !AttentionQuestion(kMsgNetworkDrive, drive)) return false;
+  if (On(kAllowRam) || !On(kConfirmRam) || !system::TestDriveRam(drive)) return true;
+  return AttentionQuestion(kMsgRamDrive, drive);
 }
 
 // ---- The drive list ---------------------------------------------------------
@@ -139,39 +205,11 @@
 ui::LineList DriveList(uint32_t space) {
   ui::LineList items;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const system::DriveEntry& e = EntryOf(letter);
-    if (e.kind == system::kAbsent) continue;
-    const bool remote = e.kind == system::kRemote;
-    if (On(kRequireNetwork) && !remote) continue;
-    if (On(kDisallowNetwork) && remote) continue;
-    // The removable test comes first, so the RAM test is not run on a diskette drive.
-    if (On(kRequireRam) && (e.removability == system::kRemovable || !system::TestDriveRam(letter))) continue;
-    if (remote) {
-      const uint32_t free = system::InquireFreeSpace(letter);
-      // A remote drive that is too small is still listed, but grayed, unless ShowAdequateDrives
-      // drops it. Free space equal to the need counts as too small here.
-      if (!On(kShowAdequateDrives) || free > space) AddDrive(items, letter, kMsgRemoteFixed, free, free <= space);
-    } else if (e.removability == system::kRemovable) {
-      // The free space of a diskette is not read: the disk may not be in.
-      if (!On(kRequireFixed)) {
-        AddDrive(items, letter, kMsgRemovable, 0, false);
-      } else if (On(kBernoulliAsFixed) && On(kShowAdequateDrives)) {
-        // Under RequireFixed a removable drive is listed only when BernoulliAsFixed and
-        // ShowAdequateDrives are both set, it has more than the needed space and it passes the
-        // Bernoulli test.
-        const uint32_t free = system::InquireFreeSpace(letter);
-        if (free > space && system::TestDriveBernoulli(letter)) AddDrive(items, letter, kMsgLocalFixed, free, false);
-      }
-    } else if (e.removability == system::kFixed) {
-      const uint32_t free = system::InquireFreeSpace(letter);
-      // With neither option every fixed drive is listed. With both, either condition is enough:
-      // for a need of 5000 and 3000 free, ShowDrivesWithSpace still lists the drive, and it is
-      // grayed because 3000 <= 5000.
-      const bool adequate = On(kShowAdequateDrives), withSpace = On(kShowDrivesWithSpace);
-      if ((!adequate && !withSpace) || (adequate && free > space) ||
-          (withSpace && free > 0 && free != kFreeSpaceError))
-        AddDrive(items, letter, kMsgLocalFixed, free, free <= space);
-    }
+    if (EntryOf(letter).kind == system::kAbsent) continue;
+    const DriveCheck check = CheckDrive(letter, space);
+    if (check.verdict != DriveVerdict::kSuitable) continue;
+    // A diskette whose free space was not read shows 0 bytes and is not grayed.
+    AddDrive(items, letter, check.description, check.free.value_or(0), check.free && *check.free <= space);
   }
   return items;
 }
@@ -198,6 +236,20 @@
 
 // ---- The directory dialog ---------------------------------------------------
 
+// The text that tells the user why a drive is refused; 0 when there is none to show.
+int RefusalMessage(DriveVerdict verdict) {
+  switch (verdict) {
+    case DriveVerdict::kNeedNetwork: return kMsgNeedNetworkDrive;
+    case DriveVerdict::kNoNetwork: return kMsgNoNetworkDrive;
+    // RAM drives have no refusal text of their own, so the general one is used.
+    case DriveVerdict::kNeedRam: return kMsgNoSuitableDrive;
+    case DriveVerdict::kNeedFixed: return kMsgNeedFixedDrive;
+    case DriveVerdict::kSuitable:
+    case DriveVerdict::kUnknownMedia: break;
+  }
+  return 0;
+}
+
 // The checks of an entered path against the options and the space; false
 // (after telling or asking the user) when the dialog must start again.
 bool DirectoryAcceptable(const std::string& path, uint32_t space) {
@@ -211,49 +263,19 @@
   // A forced installation drive is not refused here for being absent, but the checks below still
   // apply to it.
   if (e.kind == system::kAbsent && !start::g_start.installDriveForced) {
-    const ui::AttributeWord popup = ui::g_settings.popupAttr;
-    ui::g_settings.popupAttr = ui::g_settings.attentionAttr;
-    ui::MessageBox(-1, -1, "NONE", start::MessageLines(kMsgDriveNotPresent, {std::string(1, drive)}));
-    ui::g_settings.popupAttr = popup;
+    AttentionMessage(kMsgDriveNotPresent, {std::string(1, drive)});
     return false;
   }
-  const bool remote = e.kind == system::kRemote;
-  if (On(kRequireNetwork) && !remote) {
-    AttentionMessage(kMsgNeedNetworkDrive);
+  const DriveCheck check = CheckDrive(drive, space);
+  if (check.verdict != DriveVerdict::kSuitable) {
+    if (const int message = RefusalMessage(check.verdict)) AttentionMessage(message);
     return false;
   }
-  const uint32_t free = system::InquireFreeSpace(drive);
-  if (remote) {
-    if (On(kShowAdequateDrives) && free <= space) {
-      AttentionMessage(kMsgNoNetworkDrive);
-      return false;
-    }
-  } else if (e.removability == system::kRemovable) {
-    // The same exception as in DriveList: a Bernoulli drive passes for a fixed one only with both
-    // options set and more than the needed space free.
-    const bool fixedBernoulli = On(kBernoulliAsFixed) && On(kShowAdequateDrives) && free > space &&
-                                system::TestDriveBernoulli(drive);
-    if (On(kRequireFixed) && !fixedBernoulli) {
-      AttentionMessage(kMsgNeedFixedDrive);
-      return false;
-    }
-  } else if (e.removability == system::kFixed) {
-    const bool adequate = On(kShowAdequateDrives), withSpace = On(kShowDrivesWithSpace);
-    // One satisfied option is enough. With 3000 free and 5000 needed, ShowAdequateDrives alone
-    // refuses the drive, while ShowDrivesWithSpace as well lets it through to the space question
-    // below.
-    if ((adequate || withSpace) && !(adequate && free > space) && !(withSpace && free > 0)) {
-      AttentionMessage(kMsgNeedFixedDrive);
-      return false;
-    }
-  } else {
-    return false;
-  }
+  // A diskette passes the options unread, but the space question below needs its real figure.
+  const uint32_t free = check.free ? *check.free : system::InquireFreeSpace(drive);
   // The questions come after the refusals, so the user is not asked to confirm a drive that would
   // be turned down anyway. A "no" to any of them starts the dialog again.
-  if (!On(kAllowNetwork) && remote && !AttentionQuestion(kMsgNetworkDrive, drive)) return false;
-  if (!On(kAllowRam) && On(kConfirmRam) && system::TestDriveRam(drive) && !AttentionQuestion(kMsgRamDrive, drive))
-    return false;
+  if (!DriveConfirmed(drive)) return false;
   // Too little space is only a question here, so the user may go on. With 5000 needed, 5000 free
   // passes silently and 4999 asks.
   if (free < space && !AttentionQuestion(kMsgTooLittleSpace, drive)) return false;
@@ -357,10 +379,7 @@
   // space again.
   for (;;) {
     drive = PickDrive(spaceNeeded);
-    const system::DriveEntry& e = EntryOf(drive);
-    if (e.kind == system::kRemote && !On(kAllowNetwork) && !AttentionQuestion(kMsgNetworkDrive, drive)) continue;
-    if (!On(kAllowRam) && On(kConfirmRam) && system::TestDriveRam(drive) && !AttentionQuestion(kMsgRamDrive, drive))
-      continue;
+    if (!DriveConfirmed(drive)) continue;
     // Unlike the directory dialog, too little space cannot be confirmed away here. A diskette
     // drive listed with 0 bytes has its real free space compared at this point.
     if (system::InquireFreeSpace(drive) < spaceNeeded) continue;
